The signing tool tests treat any non-zero exit code as a refusal. A tool that never starts, hangs past the time limit or crashes can therefore pass for one that correctly said no. A refusal should count only when the tool exits normally and reports failure, in every test that expects one.

The refusals of `verify` also need wider coverage. It should turn down an installer checked against another release key, one with no signature beside it, and one carrying a different installer's signature. Each of these installers should still verify once the key and signature are right.

The helper `orvantoSign` runs the tool and returns a `Run` with an exit code and the trimmed standard output. When `waitForFinished(30000)` returns false, the helper gives back -1 and no output. The tests that expect the tool to say no then check `exitCode != 0`. Since -1 is not 0, a run that never finished satisfies that check just as well as a real refusal does.

The same false return covers more than a timeout. `QProcess::waitForFinished` also returns false when the program could not be started, so a wrong tool path ends in -1 too. A crash takes the other route: the process has finished, and the helper passes on `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the exit status. A crash can therefore also look like a refusal.

The neighbouring checks do not close this gap. After the second `keygen`, the test compares the key file with its earlier bytes, and a tool that hangs before writing anything leaves those bytes alone. After the refused `sign`, the test checks that no `.sig` file exists, and a tool that dies early leaves none either. In both tests a broken tool can satisfy the exit code check and the check that follows it.

Two inputs show the difference. Suppose the second `keygen` hangs: `Run` is -1 with empty output, `exitCode != 0` is true, and the test goes on. With the new field, `exitedNormally` is false, so `refused()` is false and `QVERIFY` fails, which is the right outcome. Now suppose the tool exits by itself with code 1. The old check is true, and `refused()` is true as well, because the exit is normal and 1 is not 0. Real refusals keep passing.

I put the missing fact into `Run` as a third member and let a small member function combine it with the exit code. `Run` remains an aggregate, so the helper can keep returning braced lists. It also means that the three existing refusal checks read as what they mean, and that new ones cannot easily forget half of the condition.

A shorter way would be to keep the struct and test for `exitCode > 0`. That handles the -1 case, but it does nothing for a crash whose reported code happens to be positive. Another way would be to map crashes to -1 inside the helper as well, but then a reader has to know that a negative number means "no answer". A named flag says it directly, and the -1 with empty output for an unfinished run stays as it is.

The checks that compare the exit code with 0 can stay untouched. An unfinished run gives -1, which already fails such a comparison, so the weakness lies on the refusal side. Changing the success checks too would spread the work over many more lines without serving the same purpose.

With a dependable notion of refusal, it is worth using it on more than the overwritten installer. `isSignedInstaller` is declared to return true only for the 64-byte detached signature of the data under the given key, and its comment says that a foreign key verifies nothing. The tool's `verify` should agree with that, because the publisher probably relies on it as a last check before release. So I want one case where the key is wrong and one where the signature is missing or belongs to something else.

For the wrong key, I generate two key pairs in the same temporary directory, sign with the first and verify with the second public key. The two printed keys must differ first, otherwise the case would prove nothing. I check the tool and `isSignedInstaller` side by side, since both should reject the same input. Then the tool must accept the same installer under the first key, which shows that the refusal came from the key and not from a damaged file or signature.

For the wrong signature, I write two installers with different contents, "MZ installer 1.2" and "MZ installer 1.3", and sign only the first. The second has no `.sig` file, so `verify` must refuse it. Next I copy the first installer's signature beside the second, and `verify` must refuse again, now with a well-formed signature present that covers other bytes. Finally I remove the copied signature, sign the second installer itself and expect `verify` to exit with 0.

I remove the copied `.sig` before that last signing on purpose. Whether `sign` replaces an existing signature file is a separate question, and this test should not depend on the answer. I also check that the second installer has no signature at the start, so that the first refusal really is about a missing one. The file names follow the version pattern, in case the tool ever looks at them.

One assumption still has to be checked when the tests are run: the tool must end its refusals with a normal exit and not with an abort. That is how a command line tool would probably report a failure, and if it aborted instead, I would want the test to say so. The existing checks become stricter and none is dropped. The comments on `Run` and on the helper need to cover the new member, so that the difference between a refusal and a run without an answer is written down where the next test author will look.

@@ -8,22 +8,28 @@
 
 namespace {
 
-// Holds the tool's exit code and its standard output, trimmed.
+// Holds the tool's exit code, its standard output, trimmed, and whether it came to a normal end.
 struct Run {
     int exitCode;
     QByteArray out;
+    bool exitedNormally;
+
+    // The tool itself said no. A run that never started, hung or crashed is not a refusal.
+    bool refused() const { return exitedNormally && exitCode != 0; }
 };
 
-// A run that does not finish within 30 seconds comes back with exit code -1 and no output.
+// A run that does not finish within 30 seconds comes back with exit code -1 and no output, and
+// does not count as a normal exit. Neither does a crash, whatever its exit code.
 Run orvantoSign(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(ORVANTO_SIGN_TOOL), arguments);
     if (!process.waitForFinished(30000))
-        return {-1, {}};
+        return {-1, {}, false};
     // Trimming drops the trailing newline, so the printed key can be compared with and passed on
     // as plain text.
-    return {process.exitCode(), process.readAllStandardOutput().trimmed()};
+    return {process.exitCode(), process.readAllStandardOutput().trimmed(),
+            process.exitStatus() == QProcess::NormalExit};
 }
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -74,7 +80,30 @@
         QVERIFY(write(installer, "MZ tampered"));
         // The tool's own verify command rejects the overwritten installer, just as the program's
         // check does.
-        QVERIFY(orvantoSign({"verify", keygen.out, installer}).exitCode != 0);
+        QVERIFY(orvantoSign({"verify", keygen.out, installer}).refused());
+    }
+
+    void signatureCountsOnlyForItsOwnKey()
+    {
+        QTemporaryDir dir;
+        const QString secret = dir.filePath("release.key");
+        const QString installer = dir.filePath("1.1-1.2.exe");
+        QVERIFY(write(installer, "MZ installer"));
+
+        const Run keygen = orvantoSign({"keygen", secret});
+        QCOMPARE(keygen.exitCode, 0);
+        const Run foreign = orvantoSign({"keygen", dir.filePath("foreign.key")});
+        QCOMPARE(foreign.exitCode, 0);
+        QVERIFY(foreign.out != keygen.out);
+        QCOMPARE(orvantoSign({"sign", secret, installer}).exitCode, 0);
+
+        // The tool and the program both turn down the other key.
+        QVERIFY(orvantoSign({"verify", foreign.out, installer}).refused());
+        QVERIFY(!isSignedInstaller(read(installer).toStdString(),
+                                   read(installer + ".sig").toStdString(),
+                                   foreign.out.toStdString()));
+        // Under the right key the same files verify, so only the key was at fault.
+        QCOMPARE(orvantoSign({"verify", keygen.out, installer}).exitCode, 0);
     }
 
     void keygenNeverReplacesAKey()
@@ -84,9 +113,35 @@
         QCOMPARE(orvantoSign({"keygen", secret}).exitCode, 0);
         const QByteArray key = read(secret);
 
-        QVERIFY(orvantoSign({"keygen", secret}).exitCode != 0);
+        QVERIFY(orvantoSign({"keygen", secret}).refused());
         // A second keygen fails and leaves the existing key file byte for byte as it was.
         QCOMPARE(read(secret), key);
+    }
+
+    void signatureCountsOnlyForItsOwnInstaller()
+    {
+        QTemporaryDir dir;
+        const QString secret = dir.filePath("release.key");
+        const QString first = dir.filePath("1.1-1.2.exe");
+        const QString second = dir.filePath("1.2-1.3.exe");
+        QVERIFY(write(first, "MZ installer 1.2"));
+        QVERIFY(write(second, "MZ installer 1.3"));
+
+        const Run keygen = orvantoSign({"keygen", secret});
+        QCOMPARE(keygen.exitCode, 0);
+        QCOMPARE(orvantoSign({"sign", secret, first}).exitCode, 0);
+
+        // Signing the first installer leaves the second without a signature.
+        QVERIFY(!QFile::exists(second + ".sig"));
+        QVERIFY(orvantoSign({"verify", keygen.out, second}).refused());
+        // The first installer's signature does not cover the second one's bytes.
+        QVERIFY(QFile::copy(first + ".sig", second + ".sig"));
+        QVERIFY(orvantoSign({"verify", keygen.out, second}).refused());
+
+        // With a signature of its own the second installer verifies.
+        QVERIFY(QFile::remove(second + ".sig"));
+        QCOMPARE(orvantoSign({"sign", secret, second}).exitCode, 0);
+        QCOMPARE(orvantoSign({"verify", keygen.out, second}).exitCode, 0);
     }
 
     void refusesAnEmptyInstaller()
@@ -96,7 +151,7 @@
         QVERIFY(write(dir.filePath("empty.exe"), {}));
         QCOMPARE(orvantoSign({"keygen", secret}).exitCode, 0);
 
-        QVERIFY(orvantoSign({"sign", secret, dir.filePath("empty.exe")}).exitCode != 0);
+        QVERIFY(orvantoSign({"sign", secret, dir.filePath("empty.exe")}).refused());
         // A refused sign leaves no signature file behind.
         QVERIFY(!QFile::exists(dir.filePath("empty.exe.sig")));
     }
